`verify --cache` lets the cache get in the way of the check it is meant to speed up. When the cache file cannot be written, the command prints only that error: the list of differing files and the summary are lost, and so is the verification's own error if it failed. A verification that fails also replaces a good cache with a partial one. Please always report the verification's outcome, and leave an existing cache file alone when the verification fails. A cache that cannot be written should still end with exit status 2. The usage text should say so.

`RunVerifyCommand` runs the verification, keeps its outcome in `needed`, and then deals with the cache before it looks at that outcome. Inside the `if (cache)` block it prints the counts and calls `cache->Save(*cache_file)`. If that fails, it returns `Failure(saved.error())` straight away. Everything that concerns the verification comes after that return: the check of `needed`, the summary, and the list of paths.

The first consequence is a lost result. By the time `Save` is called, the expensive part, reading and hashing the client's files, is already done. A read-only folder or a full disk at the cache's location is enough to throw that work away. The operator asked which files differ, and the answer is about a file that has nothing to do with the client.

The second consequence is a masked error. When the verification fails and the save fails too, only the save's error is printed, because `if (!needed)` is never reached. The operator then fixes the cache path, runs the command again, and only then learns that a client file could not be checked.

The third consequence concerns the cache's content. `VerifyCache::Save` writes only the entries trusted or recorded since the cache was made, so that files the manifest no longer names drop out. That is right after a complete verification. After a failed one, the files that were never reached are missing from those entries for a different reason, and `Save` cannot tell the two apart. The present code calls it in both cases.

Take a folder with 12 manifest files, 3 of them different, and a cache path in a folder that cannot be written. Today the command prints the `cache:` counts line and the save's error on standard error, nothing on standard output, and returns 2. With the new order, standard output carries the 3 paths, standard error carries `verify: 12 files checked, 3 differ` followed by the save's error, and the status is still 2.

For the other case, take a cache file with 5000 usable entries and a verification that fails after 200 files. Today the file is rewritten with at most those 200 entries, so the next run has to read the other 4800 files again although none of them changed. With the new rule the file keeps its 5000 entries, and the next run trusts as many of them as their stamps allow. I am assuming that `PatchFilesNeeded` stops at or soon after its first error, which is probably so. If it went on to the end, leaving the file alone would still be harmless.

The simplest rule for a failed verification would be never to save. I don't want to go that far, because today a first run that fails still leaves behind the digests it computed, and these are worth having on the second attempt. When no cache file exists yet, a partial one destroys nothing. So the save is skipped only when the verification failed and something already exists at the path, which `common::os::Exists` answers. A damaged cache file is also left in place in that case. It loads as an empty cache, so it costs nothing beyond what it costs already, and the next complete verification replaces it.

Merging the old entries into the partial set would be more thorough, but `VerifyCache` offers no way to do that from here, and its header is not mine to alter for this. Leaving the file untouched gives nearly the same benefit. Only digests newly computed during the failed run are lost.

The order of saving and reporting needs some thought. Reporting first and saving afterwards looks natural, but standard output is meant for scripts and is often a pipe. If the reader closes it early, the process can be ended while it writes the list, and the cache would then not be saved. So I keep the save where it is, before any result is printed, hold its status in a variable, and report a failure at the very end. The counts line also stays ahead of the summary on standard error, as it is now.

For the exit status I keep 2 when the cache cannot be written. Returning 0 or 1 with a mere warning is tempting, since the result is known, but a script that passes `--cache` today gets 2 for a broken cache path, and silently downgrading that would hide a fault which makes every later run slow. The difference is that the output is now complete, so a person or a script can still use it. When both the verification and the save fail, both errors are printed, the verification's first, and the status is 2 either way.

To make this readable I move the reporting of a finished verification into its own function, `ReportVerified`, which prints the summary or the list and returns `kExitMatches` or `kExitNeeded`. The texts and the streams they go to remain as they are. The rule about when to write the file goes into `SaveVerifyCache`, with the reason beside it, because the condition looks odd to anyone who does not know that `Save` drops entries. `RunVerifyCommand` is then left with the sequence: save, report, and finally complain about the save.

When an existing file is deliberately left alone, the command says so in one line on standard error. Without it, the counts line followed by an unchanged cache file would be puzzling. Runs without `--cache` never enter the block, their save status stays a success, and they print and return what they do now.

The usage text needs two additions. It says that `--cache` writes FILE again, which is no longer true after every failed verification, and its exit status line gives 2 simply as an error, which would suggest that no result was printed. I also note above `Verify` that a cache passed to it may be incomplete after an error, since that is the fact the saving rule rests on.

Tests should pin down four things. With an unwritable cache path and differing files, standard output holds exactly the list, standard error holds the summary and the save's error, and the status is 2. With the same path and a matching folder, the summary appears on standard output and the status is again 2. With a failing verification and an existing cache file, the file's bytes are the same before and after. With a failing verification and no cache file, the verification's error is printed and a file may be created. A successful run with a writable path should also be checked for its unchanged output and its status of 0 or 1.

@@ -44,6 +44,7 @@
 using common::PatchFile;
 using common::PatchManifest;
 using common::Result;
+using common::Status;
 
 constexpr int kExitMatches = 0;
 constexpr int kExitNeeded = 1;
@@ -135,6 +136,9 @@
   return manifest;
 }
 
+// The files of manifest that dir lacks or holds differently. cache, when
+// given, is consulted and added to; after an error it may lack the files
+// that were not reached (see SaveVerifyCache).
 Result<std::vector<PatchFile>> Verify(const std::string& dir, const PatchManifest& manifest,
                                       common::VerifyCache* cache = nullptr) {
   ProgressBar bar("verifying");
@@ -157,9 +161,11 @@
     "with --api, a --manifest that is no existing file is an address on the CMS, resolved as\n"
     "the launcher resolves the payload's manifest_url (\"/patch/manifest.json\")\n"
     "--cache trusts the digests FILE keeps for files whose size, times and identity are\n"
-    "unchanged, as a launcher with verify_cache does at start, and writes it again\n"
+    "unchanged, as a launcher with verify_cache does at start, and writes it again; a\n"
+    "verification that fails leaves an existing FILE as it was\n"
     "exit status: 0 the folder matches (a summary line on standard output), 1 files differ\n"
-    "(listed on standard output, the summary on standard error), 2 error\n";
+    "(listed on standard output, the summary on standard error), 2 error; when only writing\n"
+    "the --cache FILE fails, the result is printed all the same and the status is 2\n";
 
 constexpr const char* kSyncUsage =
     "usage: brightfold-tool sync DIR --manifest FILE|URL --files-base URL [--api URL]\n"
@@ -178,6 +184,35 @@
 // "verify: 12 files checked, 0 differ".
 std::string VerifySummary(size_t checked, size_t differ) {
   return common::Sprintf("verify: %d files checked, %d differ\n", checked, differ);
+}
+
+// Prints the result of a verification that reached its end, checked files
+// of which needed differ; returns verify's exit status for it.
+int ReportVerified(size_t checked, const std::vector<PatchFile>& needed) {
+  const std::string summary = VerifySummary(checked, needed.size());
+  if (needed.empty()) {
+    PrintOut(summary);
+    return kExitMatches;
+  }
+  // Standard output stays the list alone, one path a line, for scripts.
+  std::string out;
+  for (const PatchFile& f : needed) out += Escaped(f.Path) + "\n";
+  PrintOut(out);
+  PrintErr(summary);
+  return kExitNeeded;
+}
+
+// Writes cache to file after a verification; finished tells whether that
+// reached its end. VerifyCache::Save drops every entry that was neither
+// trusted nor recorded, which after a failed verification includes files
+// that were merely not reached: an existing file is then left as it is. With
+// no file yet, the digests computed so far are written, for the next run.
+Status SaveVerifyCache(const common::VerifyCache& cache, const std::string& file, bool finished) {
+  if (!finished && common::os::Exists(file)) {
+    PrintErr("cache: left as it was, the verification failed\n");
+    return {};
+  }
+  return cache.Save(file);
 }
 
 // What brightfold-tool shows of the patch loop: one progress bar, and the
@@ -337,23 +372,19 @@
   std::optional<common::VerifyCache> cache;
   if (cache_file) cache = common::VerifyCache::Load(*cache_file, parsed->dir);
   auto needed = Verify(parsed->dir, *manifest, cache ? &*cache : nullptr);
+  // The cache is written before the result is printed, since standard output
+  // may be a pipe that its reader closes early. A failure to write it is
+  // told last: it takes nothing away from the verification's result.
+  Status saved;
   if (cache) {
     PrintErr(common::Sprintf("cache: %d digests trusted, %d files read\n", cache->trusted(),
                              cache->recorded()));
-    if (auto saved = cache->Save(*cache_file); !saved) return Failure(saved.error());
-  }
-  if (!needed) return Failure(needed.error());
-  const std::string summary = VerifySummary(manifest->Files.size(), needed->size());
-  if (needed->empty()) {
-    PrintOut(summary);
-    return kExitMatches;
-  }
-  // Standard output stays the list alone, one path a line, for scripts.
-  std::string out;
-  for (const PatchFile& f : *needed) out += Escaped(f.Path) + "\n";
-  PrintOut(out);
-  PrintErr(summary);
-  return kExitNeeded;
+    saved = SaveVerifyCache(*cache, *cache_file, needed.has_value());
+  }
+  const int status =
+      needed ? ReportVerified(manifest->Files.size(), *needed) : Failure(needed.error());
+  if (!saved) return Failure(saved.error());
+  return status;
 }
 
 
